The frame tool tests go from joining and dropping runs straight to percentiles and blurring. They never directly check how runs are padded into a frame mask, or where the noise floor and activity threshold land for given frame levels. A small slip in either would shift what counts as speech. Please cover both with small cases whose right answers can be worked out by hand.

The frame tool cases here check small functions against answers that a reader can compute. One test ends with dropShortRuns, the next pins percentile, and then the file moves on to blur3. Two functions from the same header, markRuns and activityThreshold, have no direct case among them. Recordings that go through the whole level analysis probably exercise both, but a failure there would not say which step went wrong, and inputs made of noise and tones rarely land on a boundary. I want tables of plain numbers instead.

For markRuns, the header promises ones over [max(0, start - before), min(size, end + after)) for each run. The useful input clips at both ends. With a mask of 12 frames, the runs { 1, 2 } and { 9, 11 }, 2 frames before and 3 after, the unclipped ranges are [-1, 5) and [7, 14). The mask must therefore hold ones at 0 to 4 and 7 to 11, and zeros at 5 and 6. A second call on the same mask, with run { 6, 7 } and no padding, must set frame 6 alone and leave the earlier marks in place. Together the two calls catch an implementation that clears the mask first, as well as one that treats the end as inclusive.

For activityThreshold, the contract combines several rules: only frames above -100 dB count, the floor is their 10th percentile, and the margin is the larger of 8 dB and 0.35 times the distance from the floor to the 90th percentile. I use 100 frames at -120 dB, 10 at -70 dB and 40 at -20 dB. With 50 audible frames, the rounded ranks are 5 and 44, so the percentiles are -70 and -20 dB. The margin is 17.5 dB and the threshold is -52.5 dB. If the -120 dB frames counted, the floor would be -120 dB, so this input also proves that they are left out. Today no check in these frame tool cases would notice that mistake; the new one fails on it.

The 8 dB minimum needs a narrower spread. With the 40 louder frames at -60 dB, 0.35 times 10 dB is only 3.5 dB, so the threshold must be -62 dB. The count limit is best tested right at its edge: exactly 50 audible frames give a threshold, and removing a single one gives none, even though 149 frames remain in total. An empty list also gives none. The decibel values are compared with a tolerance of 1e-4, because 0.35 has no exact binary representation.

I considered building more synthetic recordings for these boundaries, but their noise makes exact percentiles hard to predict, and they would run code that has nothing to do with the question. Direct calls need no new helper and no new include, since the file already uses the neighbouring frame tools. Each test sits beside the one it builds on: padding after the run operations, the threshold after percentile.

@@ -26,6 +26,18 @@
     EXPECT_EQ(mergeRuns(runs, 4, 1), (Runs { { 0, 10 }, { 15, 20 }, { 40, 44 } }));
     EXPECT_EQ(mergeRuns(runs, 1, 5), (Runs { { 0, 10 }, { 15, 20 } }));  // merged 40..44 is 4 long
     EXPECT_EQ(dropShortRuns(runs, 2), (Runs { { 0, 10 }, { 15, 20 }, { 42, 44 } }));
+}
+
+TEST(FrameTools, MarkRunsPadsWithinTheMaskAndKeepsEarlierMarks)
+{
+    // 2 frames before and 3 after: [-1, 5) and [7, 14), clipped to the 12 frames
+    std::vector<uint8_t> mask(12, 0);
+    markRuns(mask, Runs { { 1, 2 }, { 9, 11 } }, 2, 3);
+    EXPECT_EQ(mask, (std::vector<uint8_t> { 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1 }));
+
+    // without padding only the run itself is added
+    markRuns(mask, Runs { { 6, 7 } }, 0, 0);
+    EXPECT_EQ(mask, (std::vector<uint8_t> { 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1 }));
 }
 
 TEST(FrameTools, PercentileTakesTheRoundedRank)
@@ -46,6 +58,29 @@
     for (int i = 0; i < 11; ++i)
         eleven[(size_t) i] = (float) i;
     EXPECT_EQ(percentile(eleven, 0.95f), 10.0f);  // 0.95 x 10 = 9.5 -> 10
+}
+
+TEST(FrameTools, ActivityThresholdStandsOnTheAudibleFrames)
+{
+    // 100 inaudible frames, then 50 audible ones: floor -70, 90th percentile -20
+    std::vector<float> levels(100, -120.0f);
+    levels.insert(levels.end(), 10, -70.0f);
+    levels.insert(levels.end(), 40, -20.0f);
+    const auto wide = activityThreshold(levels);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->noiseFloorDb, -70.0f, 1e-4f);
+    EXPECT_NEAR(wide->thresholdDb, -52.5f, 1e-4f);  // 0.35 x 50 = 17.5 above the floor
+
+    levels.pop_back();  // 49 audible frames are too few
+    EXPECT_FALSE(activityThreshold(levels).has_value());
+    EXPECT_FALSE(activityThreshold({}).has_value());
+
+    // a spread of 10 dB would give 3.5: the margin stays at 8
+    std::vector<float> flat(10, -70.0f);
+    flat.insert(flat.end(), 40, -60.0f);
+    const auto narrow = activityThreshold(flat);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(narrow->thresholdDb, -62.0f, 1e-4f);
 }
 
 TEST(FrameTools, Blur3IsThreeClippedBoxFilters)
